The dialog tests show the focus going round the tab order only while the controls stay as the template made them, and they follow Shift+Tab only from the first edit. Typing past the fifth character should move the focus on, but the test checks only that the edit lost it, not where it went.

Please cover the backward round, a control disabled, hidden or stripped of its tab stop while the dialog is open, the case where one control alone can take the focus, and the control that typing leads to. Plug-in dialogs change their controls at run time, so mistakes here would mislead users.

The weakest point is the typing check. OnFirstChanged calls NextDlgCtrl once the text of kFirst is longer than five characters and kFirst still has the focus, and it records nothing about the result. The test then expects leftFirst to be 1, which says that the edit heard EN_KILLFOCUS once. A NextDlgCtrl that jumped from kFirst straight to IDOK in that handler would satisfy this check just as well.

Apoio already has a vector called focusAfterTyping, declared just above leftFirst, and the handler never writes to it. Its name fits the missing fact exactly, so I fill it instead of adding another member. After NextDlgCtrl the handler appends the id of the control that has the focus.

For the script line that types 1234567, the present lines leave focusAfterTyping empty and leftFirst at 1. With the new lines the sixth character finds kFirst focused and a length of 6, so the focus goes to kLast and the vector becomes {kLast}. At the seventh character the GetFocus comparison fails, so no second entry appears. The expectation of 1 for leftFirst stays beside the new one.

The second weakness is the backward direction. The Probe asks GetNextDlgTabItem for the previous control of kFirst only, which gives IDOK. A search that wraps correctly at the start but steps wrongly between two other controls would not show up there. I want the whole round, which should be kFirst, IDOK, kIconButton, kLast, the forward order reversed.

The third weakness is that the controls keep their initial state throughout that test. The comment on GetNextDlgTabItem in the window header says that the next control is a child with WS_TABSTOP and WS_VISIBLE and without WS_DISABLED, in sibling order, wrapping round. These three conditions can change while a dialog is open, through ModifyStyle, ShowWindow and EnableWindow. An implementation that remembered the order when the dialog was created would go unnoticed, so each condition deserves its own case.

To express rounds briefly I add two helpers to Apoio. tabFrom answers the id that Tab or Shift+Tab leads to from a given id, and id 0 stands for a null starting control. tabRound starts at kFirst and collects ids until the search is back at kFirst. Both are const and only query, so they can run inside the existing Probe without disturbing the focus or the leftFirst count.

I considered collecting the rounds by calling NextDlgCtrl and reading GetFocus, as the first test does for its forward steps. That moves the real focus, sends focus notifications and changes leftFirst, which I would then have to reset around each round. Asking the search function directly keeps the state of the controls as the only variable. The existing steps with NextDlgCtrl and PrevDlgCtrl remain, so the real moves are still exercised.

tabRound needs a bound. If a broken search went round without ever reaching kFirst again, an unbounded loop would hang the test program instead of failing. Stopping at ten ids is enough, because the expected full round has four, and a runaway round then fails the comparison with its ids printed.

The first new test changes one control at a time and restores it before the next change. With kLast disabled, the round should be kFirst, kIconButton, IDOK. With kIconButton hidden, it should be kFirst, kLast, IDOK. With WS_TABSTOP taken off kLast, it is again kFirst, kIconButton, IDOK. After the last restoration the full round of four is expected, which shows that a returning control takes its old place.

The same test covers a null starting control. The header says that the search then begins before the first control, or after the last one when going backwards. Which of the four controls stands first in the template is something I should not assume, because the round looks the same from any starting point. So the test states a relation instead: Tab from the control found backwards from null must give the control found forwards from null.

The lone-control case is the limit of the wrap-round rule. The header says that the search answers the starting control itself when no other takes the focus. With kLast, kIconButton and IDOK disabled, the rounds in both directions should contain just kFirst, and both searches from null should also find kFirst. NextDlgCtrl and PrevDlgCtrl should leave the focus on kFirst, so this test reads GetFocus after each of them.

The typing test pins the boundary of the comparison in OnFirstChanged, which is greater than 5. Typing 12345 leaves the length at 5, so focusAfterTyping must stay empty. Typing 123456 reaches 6 and must give {kLast}. With kLast disabled as the dialog starts, the same six characters must give {kIconButton}, which ties the move made by typing to the current state of the controls.

These tests rely on EnableWindow, ShowWindow and ModifyStyle updating the same style bits that the tab search reads. The header's description points that way, and probably a separate flag would contradict it. They also rely on the scripted set action reaching the edit while it has the focus, which the existing test with seven characters already depends on.

I leave message boxes, pictures and clicks alone, since they have nothing to do with where the focus goes. The opening comment gains a mention of controls that change and of typing, so that it still describes what the tests cover. The existing expectations all stay as they are, and the comment about the sixth character now says that the focus goes to the next control, because the test checks that too.

@@ -1,5 +1,5 @@
-// The focus moved through a dialog's tab order, message boxes a window owns, the pictures of a
-// button and clicks at a point of a control.
+// The focus moved through a dialog's tab order, also as its controls change and as one types,
+// message boxes a window owns, the pictures of a button and clicks at a point of a control.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,20 @@
   std::vector<int> focusAfterTyping;
   int leftFirst = 0;
   std::vector<std::wstring> boxes;
+  // The id of the control Tab (Shift+Tab when back) leads to from the one of that id; 0 starts
+  // outside the controls. The focus itself does not move.
+  int tabFrom(int id, BOOL back = FALSE) const {
+    const HWND from = id ? ::GetDlgItem(m_hWnd, id) : nullptr;
+    return ::GetDlgCtrlID(::GetNextDlgTabItem(m_hWnd, from, back));
+  }
+  // The controls of one round of Tab, from the first edit until it is back there; a round
+  // that does not come back stops at ten.
+  std::vector<int> tabRound(BOOL back = FALSE) const {
+    std::vector<int> ids{kFirst};
+    for (int id = tabFrom(kFirst, back); id != kFirst && ids.size() < 10; id = tabFrom(id, back))
+      ids.push_back(id);
+    return ids;
+  }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     picture.SubclassDlgItem(kControlsPicture, this);
@@ -64,7 +78,10 @@
   void OnFirstChanged() {
     CString t;
     GetDlgItemText(kFirst, t);
-    if (t.GetLength() > 5 && ::GetFocus() == ::GetDlgItem(m_hWnd, kFirst)) NextDlgCtrl();
+    if (t.GetLength() > 5 && ::GetFocus() == ::GetDlgItem(m_hWnd, kFirst)) {
+      NextDlgCtrl();
+      focusAfterTyping.push_back(::GetDlgCtrlID(::GetFocus()));
+    }
   }
   void OnFirstLeft() { ++leftFirst; }
   void OnOK() override {
@@ -99,6 +116,7 @@
       CWnd* next = GetNextDlgTabItem(GetDlgItem(kFirst));
       order.push_back(next ? next->GetDlgCtrlID() : 0);
       order.push_back(GetNextDlgTabItem(GetDlgItem(kFirst), TRUE)->GetDlgCtrlID());
+      backwards = tabRound(TRUE);
       ::SetDlgItemTextW(m_hWnd, kLast, L"12");
       NextDlgCtrl();
       DWORD start = 99;
@@ -109,13 +127,102 @@
       return TRUE;
     }
     int selectedFrom = -1;
+    std::vector<int> backwards;
   } d;
   EXPECT_EQ(d.DoModal(), IDCANCEL);
   EXPECT_EQ(d.order, (std::vector<int>{kFirst, kLast, kIconButton, IDOK, kFirst, IDOK, kFirst,
                                        kLast, IDOK}));
   EXPECT_EQ(d.selectedFrom, 0);
-  // The sixth character typed took the focus on, and the edit heard it leave once.
+  EXPECT_EQ(d.backwards, (std::vector<int>{kFirst, IDOK, kIconButton, kLast}));
+  // The sixth character typed took the focus on to the next control, and the edit heard it
+  // leave once.
+  EXPECT_EQ(d.focusAfterTyping, std::vector<int>{kLast});
   EXPECT_EQ(d.leftFirst, 1);
+}
+
+// The round of Tab follows the controls as they are now: one disabled, hidden or without its
+// tab stop drops out, and has its old place again once it is restored.
+TEST(ControlInput, TheTabOrderFollowsTheStateOfTheControls) {
+  script({L"{dialog cancel}"});
+  struct Probe : Apoio {
+    std::vector<int> disabled, hidden, noTabStop, restored;
+    int first = -1, afterLast = -2;
+    BOOL OnInitDialog() override {
+      Apoio::OnInitDialog();
+      CWnd* last = GetDlgItem(kLast);
+      last->EnableWindow(FALSE);
+      disabled = tabRound();
+      last->EnableWindow(TRUE);
+      iconButton.ShowWindow(SW_HIDE);
+      hidden = tabRound();
+      iconButton.ShowWindow(SW_SHOW);
+      last->ModifyStyle(WS_TABSTOP, 0);
+      noTabStop = tabRound();
+      last->ModifyStyle(0, WS_TABSTOP);
+      restored = tabRound();
+      first = tabFrom(0);
+      afterLast = tabFrom(tabFrom(0, TRUE));
+      return TRUE;
+    }
+  } d;
+  d.DoModal();
+  EXPECT_EQ(d.disabled, (std::vector<int>{kFirst, kIconButton, IDOK}));
+  EXPECT_EQ(d.hidden, (std::vector<int>{kFirst, kLast, IDOK}));
+  EXPECT_EQ(d.noTabStop, (std::vector<int>{kFirst, kIconButton, IDOK}));
+  EXPECT_EQ(d.restored, (std::vector<int>{kFirst, kLast, kIconButton, IDOK}));
+  // Tab from the last control wraps round to the first.
+  EXPECT_EQ(d.afterLast, d.first);
+}
+
+// The one control that can take the focus keeps it, whichever way Tab goes.
+TEST(ControlInput, TheFocusStaysWhenNoOtherControlTakesIt) {
+  script({L"{dialog cancel}"});
+  struct Probe : Apoio {
+    std::vector<int> onward, backward, fromOutside, focus;
+    BOOL OnInitDialog() override {
+      Apoio::OnInitDialog();
+      for (int id : std::vector<int>{kLast, kIconButton, IDOK})
+        ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
+      onward = tabRound();
+      backward = tabRound(TRUE);
+      fromOutside = {tabFrom(0), tabFrom(0, TRUE)};
+      NextDlgCtrl();
+      focus.push_back(::GetDlgCtrlID(::GetFocus()));
+      PrevDlgCtrl();
+      focus.push_back(::GetDlgCtrlID(::GetFocus()));
+      return TRUE;
+    }
+  } d;
+  d.DoModal();
+  EXPECT_EQ(d.onward, std::vector<int>{kFirst});
+  EXPECT_EQ(d.backward, std::vector<int>{kFirst});
+  EXPECT_EQ(d.fromOutside, (std::vector<int>{kFirst, kFirst}));
+  EXPECT_EQ(d.focus, (std::vector<int>{kFirst, kFirst}));
+}
+
+// Five characters typed leave the focus alone; the sixth takes it to the next control that
+// can have it.
+TEST(ControlInput, TypingMovesTheFocusToTheNextControlThatTakesIt) {
+  script({L"{dialog set 1601 12345}", L"{dialog cancel}"});
+  Apoio five;
+  five.DoModal();
+  EXPECT_TRUE(five.focusAfterTyping.empty());
+
+  script({L"{dialog set 1601 123456}", L"{dialog cancel}"});
+  Apoio six;
+  six.DoModal();
+  EXPECT_EQ(six.focusAfterTyping, std::vector<int>{kLast});
+
+  struct Probe : Apoio {
+    BOOL OnInitDialog() override {
+      Apoio::OnInitDialog();
+      GetDlgItem(kLast)->EnableWindow(FALSE);
+      return TRUE;
+    }
+  } past;
+  script({L"{dialog set 1601 123456}", L"{dialog cancel}"});
+  past.DoModal();
+  EXPECT_EQ(past.focusAfterTyping, std::vector<int>{kIconButton});
 }
 
 // A window's message box: the caption given (none for an empty one), the host's name for a
